The hardware device tests can miss a refused creation call that still hands out an object. The device creation test looks for a leftover device only after its third attempt, and the refused texture and vertex buffer creations are checked by result code alone. Each of these refused creations should be shown to hand out nothing, with a device creation failure naming the case it belongs to.

The device creation test makes three attempts that must fail: on a window whose surface is taken, on a window that lends no surface, and with ZORBIX_DEVICE set to reference. All three pass the same `failed` reference through `failed.Put()`, and a single `EXPECT_FALSE(failed)` follows the last one. `Put()` is not a plain address-of: it releases whatever the reference holds and clears the slot before lending it. Each new attempt therefore wipes out the evidence of the one before, and the final check speaks only for the reference-device case.

Suppose the first attempt returned `D3DERR_NOTAVAILABLE` but left a live device in the slot. Today the result code matches, the second `failed.Put()` quietly releases that device, and `EXPECT_FALSE(failed)` sees the null left by the third attempt, so the test passes. If each attempt is examined before anything else touches its slot, the same fault fails the test in the surface-taken case. A correct device leaves the slot null every time, so the stricter check asks nothing new of it.

The resource test has the same weakness in a plainer form. The `create` lambda lends `texture.Put()`, and the two refused calls, one for `D3DFMT_R5G6B5` and one for a width of `1u << 20` (1048576), compare only the result code. The next `create` call then drops anything left in `texture`. The 16-byte vertex buffer is likewise refused, and the following valid request for 64 bytes reuses the slot through `buffer.Put()`. A null check straight after each refusal closes this. I keep it outside `create`, because that lambda also serves the call that must succeed with `D3D_OK` and fill the slot.

For the devices I could repeat `EXPECT_FALSE(failed)` after every attempt, but the three calls differ only in the window they are given, so a small local lambda holding both checks reads better. It owns a fresh `TComRef` per attempt, so no result can hide another, and a device wrongly handed out is released when the lambda returns, while its window still exists. The drawback is that all failures would report the same source line, so the lambda also takes a short reason and streams it into both expectations. Its window parameter is an `HWND`, which accepts both the widget and `TPixelOnlyWindow`.

The order of steps matters and stays: the surface-taken attempt has to run while `Device` is alive, `Device.Reset()` comes before the other two, and the environment variable is set only around the last refusal. The closing creation on the same window must still answer `D3D_OK`. What the tests then pin down is that a refusal gives both the right code and an empty slot, for all three device cases, both texture cases and the short vertex buffer. The checks use only `TComRef`'s bool conversion, which `EXPECT_FALSE(failed)` relies on already, so no further include is needed.

@@ -42,7 +42,9 @@
         return Device->CreateTexture(width, 4, levels, 0, format, D3DPOOL_MANAGED, texture.Put());
     };
     EXPECT_EQ(create(4, 1, D3DFMT_R5G6B5), D3DERR_INVALIDCALL);
+    EXPECT_FALSE(texture);
     EXPECT_EQ(create(1u << 20, 1, D3DFMT_A8R8G8B8), D3DERR_INVALIDCALL);
+    EXPECT_FALSE(texture);
     ASSERT_EQ(create(4, 0, D3DFMT_A8R8G8B8), D3D_OK);
     D3DLOCKED_RECT locked{};
     const RECT outside{2, 2, 5, 3};
@@ -54,6 +56,7 @@
     TComRef<IDirect3DVertexBuffer8> buffer;
     EXPECT_EQ(Device->CreateVertexBuffer(16, 0, 0x112, D3DPOOL_DEFAULT, buffer.Put()),
               D3DERR_INVALIDCALL); // shorter than one vertex
+    EXPECT_FALSE(buffer);
     ASSERT_EQ(Device->CreateVertexBuffer(64, 0, 0x112, D3DPOOL_DEFAULT, buffer.Put()), D3D_OK);
     BYTE* data = nullptr;
     EXPECT_EQ(buffer->Lock(32, 33, &data, 0), D3DERR_INVALIDCALL);
@@ -122,21 +125,23 @@
 // window lends no surface, the environment asks for the reference device, or the window's
 // surface is taken; afterwards the same window still serves a hardware device.
 TEST_F(GLDeviceTest, CreationFailsCleanlyWhenOpenGLCannotBeUsed) {
-    TComRef<IDirect3DDevice8> failed;
-    EXPECT_EQ(CreateOpenGLDevice(GameParameters(Window.get()), Window.get(), TPresentTiming{},
-                                 failed.Put()),
-              D3DERR_NOTAVAILABLE);
+    // A reference of its own for each attempt: Put() on a shared one would release, unseen,
+    // a device that the attempt before had handed out.
+    const auto expectRefused = [](HWND window, const char* reason) {
+        TComRef<IDirect3DDevice8> failed;
+        EXPECT_EQ(CreateOpenGLDevice(GameParameters(window), window, TPresentTiming{},
+                                     failed.Put()),
+                  D3DERR_NOTAVAILABLE)
+            << reason;
+        EXPECT_FALSE(failed) << reason;
+    };
+    expectRefused(Window.get(), "the window's surface is taken");
     Device.Reset();
     TPixelOnlyWindow pixelsOnly;
-    EXPECT_EQ(CreateOpenGLDevice(GameParameters(&pixelsOnly), &pixelsOnly, TPresentTiming{},
-                                 failed.Put()),
-              D3DERR_NOTAVAILABLE);
+    expectRefused(&pixelsOnly, "the window lends no surface");
     qputenv("ZORBIX_DEVICE", "reference");
-    EXPECT_EQ(CreateOpenGLDevice(GameParameters(Window.get()), Window.get(), TPresentTiming{},
-                                 failed.Put()),
-              D3DERR_NOTAVAILABLE);
+    expectRefused(Window.get(), "the environment asks for the reference device");
     qunsetenv("ZORBIX_DEVICE");
-    EXPECT_FALSE(failed);
     EXPECT_EQ(CreateOpenGLDevice(GameParameters(Window.get()), Window.get(), TPresentTiming{},
                                  Device.Put()),
               D3D_OK);
